The songinfo tool tests leave parts of the tool's output contract unchecked. For a missing file they look only at path, title and duration, so an artist carried over from the previous file would pass. The one duration checked has zero minutes. File names with quotes or line breaks are not tried, although the output promises one JSON object per line. The wrong-argument cases look only at the exit status. Please cover these cases, so that scripts reading the output can rely on complete records and on getting none after a usage error. The tool itself must not change.

The tool's contract is short: one JSON object per line for each file given, in order, and exit status 2 for wrong arguments. The present tests sample that contract rather than pin it down. They check a tagged file closely, but a missing file gets three checks, and the wrong-usage cases get only the status. Anyone who reads this output from a script depends on the parts in between, so I want the tests to state them.

The clearest gap is the missing file in PrintsOneRecordPerFileInOrder. It follows a file whose artist is "周", in the same run. The test compares the second record's path, title and duration, but not its artist, its picture_bytes or its number of fields. Suppose the tool reused a structure between files and failed to clear the artist. The second record would then hold "artist": "周" beside an empty title, and the test would still pass. With the stricter checks the artist is expected to be "", so the same fault fails at once.

The field count has the same weakness. Only the first record is compared with 24, and the comment there explains the number as path, 21 texts, picture size and head. That first record has picture_bytes equal to 0 and still has 24 fields, so a file without a picture does not lose any of them. The missing file's record is already described as its empty record, so I expect the same 24 fields there. I give the number a name, kRecordFields, with the explanation beside it, because two places now need it.

A missing file turns up in DoubleDashEndsTheOptions too. The second argument after "--" is "--no-pause", which is taken as a file name, and no such file is created in the folder. At present only its path is checked. The expectations are the same as for any missing file, so one helper, expect_empty_record, is better than repeating six comparisons in several tests. It reads fields with at(), because the record is a const reference and a missing key should raise an exception there rather than be undefined behaviour. SCOPED_TRACE names the path, so a failure says which file it concerns.

The duration needs a second value. A 2-second tone gives "00:02", which proves the zero padding but says nothing about the minutes. A tool that printed plain seconds after a fixed "00:" would pass today and would print "00:65" for 65 seconds. The format is described as minutes:seconds, so 65 seconds must read "01:05". I use the same codec, bit rate, sample rate and channel count as the existing 2-second tone. Any small padding from the MP3 encoder should then be about the same, and it stays far from the next full second. A tone over a minute long costs some encoding time, but it is mono at 64k, so that should be acceptable.

File names are the other untested input. The path is echoed into the JSON text, so a double quote has to be escaped or the object is malformed. A line break is worse, because it would split one record over two output lines and break the one-object-per-line rule. For a name such as "two\nlines.flac" the test expects a single record whose parsed path equals the original string, line break included. The first odd name also holds an apostrophe, which exercises the shell quoting on the way in.

I leave those odd-named files uncreated on purpose. Creating them would also test how the encoders and their temporary WAV files cope with such names, and that is not the subject here. A real tone goes last in the same run, for two reasons. It shows that the records after the odd names are still aligned with their files, through its path and its title "tone". It also keeps the run like the existing ones, where a mix of real and missing files exits with status 0. I do not assert what happens when every file is missing, because the present tests do not settle that.

For wrong arguments I keep both cases and their status of 2, and also require that no record was printed. This matters for "--bogus x.mp3", where a tool that handled the file before rejecting the option could print a record and still return 2. To check both results I store each run in a variable, which avoids starting the tool twice per case. run_tool probably sends error output elsewhere, so usage text on stderr should not affect the check.

Building the argument string by hand with shell_quote is tolerable for two files, but it becomes hard to read with three. A small run_files takes a list of names, quotes each one and passes "--no-pause" first, exactly as the first test does now. The "--" test keeps calling run_tool directly, because there the literal words are the point, and so do the usage cases.

All of this stays inside the tests, and every existing expectation survives, either in place or through the helper. The comment at the top lists what the tests cover, so it has to mention missing files and odd names as well. I do not compare the other text fields by name, since their names do not appear in these tests and guessing them would be fragile. The count of 24 still catches a field that disappears from a missing file's record.

@@ -1,7 +1,8 @@
 /*
  * Runs the songinfo command-line tool through a shell and checks its output, which holds one JSON
  * object per line for each file given. The tests cover the field values and the order of the
- * records, file names after "--", and exit status 2 for wrong arguments.
+ * records, the empty record of a missing file, odd file names and names after "--", and exit
+ * status 2 without any record for wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   return run;
 }
 
+// Runs the tool with --no-pause over `files`, each name quoted as one shell word.
+ToolRun run_files(const std::vector<std::string>& files) {
+  std::string arguments = "--no-pause";
+  for (const std::string& file : files) arguments += " " + test::shell_quote(file);
+  return run_tool(arguments);
+}
+
+// The fields of a record: path, 21 texts, picture size and head.
+constexpr std::size_t kRecordFields = 24;
+
+// Checks the record of a file that does not exist: complete, but empty apart from its path.
+void expect_empty_record(const nlohmann::json& record, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(record.size(), kRecordFields);
+  EXPECT_EQ(record.at("path"), path);
+  EXPECT_EQ(record.at("title"), "");
+  EXPECT_EQ(record.at("artist"), "");
+  EXPECT_EQ(record.at("duration"), "");
+  EXPECT_EQ(record.at("picture_bytes"), 0);
+}
+
 TEST(SongInfoTool, PrintsOneRecordPerFileInOrder) {
   test::TempDir dir;
   std::string tagged = (dir.path() / "歌.mp3").string();
@@ -55,8 +77,7 @@
   // This file is never created, yet the tool must still print a record for it.
   std::string missing = (dir.path() / "missing.flac").string();
 
-  ToolRun run =
-      run_tool("--no-pause " + test::shell_quote(tagged) + " " + test::shell_quote(missing));
+  ToolRun run = run_files({tagged, missing});
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0]["path"], tagged);
@@ -65,11 +86,37 @@
   // The tone is made 2 seconds long and is shown as minutes:seconds.
   EXPECT_EQ(run.lines[0]["duration"], "00:02");
   EXPECT_EQ(run.lines[0]["picture_bytes"], 0);
-  EXPECT_EQ(run.lines[0].size(), 24u);  // path, 21 texts, picture size and head
+  EXPECT_EQ(run.lines[0].size(), kRecordFields);
 
-  EXPECT_EQ(run.lines[1]["path"], missing);  // a missing file still prints its empty record
-  EXPECT_EQ(run.lines[1]["title"], "");
-  EXPECT_EQ(run.lines[1]["duration"], "");
+  // A missing file still prints its empty record, with nothing left over from the file before.
+  expect_empty_record(run.lines[1], missing);
+}
+
+TEST(SongInfoTool, DurationCountsMinutes) {
+  test::TempDir dir;
+  std::string tone = (dir.path() / "long.mp3").string();
+  ASSERT_TRUE(test::make_tone(tone, 65, 44100, 1, "-c:a libmp3lame -b:a 64k"));
+  ToolRun run = run_files({tone});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0]["duration"], "01:05");
+}
+
+TEST(SongInfoTool, OddFileNamesKeepOneRecordPerLine) {
+  test::TempDir dir;
+  std::string tone = (dir.path() / "tone.flac").string();
+  ASSERT_TRUE(test::encode_tone(tone, 1, 44100, 1, "flac -s -f --tag=TITLE=tone"));
+  // Neither of these is created; the quotes and the line break must be escaped in the JSON text.
+  std::string quoted = (dir.path() / "it's \"so\".flac").string();
+  std::string broken = (dir.path() / "two\nlines.flac").string();
+
+  ToolRun run = run_files({quoted, broken, tone});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  expect_empty_record(run.lines[0], quoted);
+  expect_empty_record(run.lines[1], broken);
+  EXPECT_EQ(run.lines[2]["path"], tone);
+  EXPECT_EQ(run.lines[2]["title"], "tone");
 }
 
 TEST(SongInfoTool, DoubleDashEndsTheOptions) {
@@ -82,13 +129,17 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0]["path"], "-x.flac");
   EXPECT_EQ(run.lines[0]["title"], "dash");
-  EXPECT_EQ(run.lines[1]["path"], "--no-pause");  // after "--" every argument is a file
+  expect_empty_record(run.lines[1], "--no-pause");  // after "--" every argument is a file
 }
 
 TEST(SongInfoTool, WrongArgumentsExitWithTwo) {
-  // Both no arguments at all and an unknown option count as wrong usage.
-  EXPECT_EQ(run_tool("").status, 2);
-  EXPECT_EQ(run_tool("--bogus x.mp3").status, 2);
+  // Both no arguments at all and an unknown option count as wrong usage; neither prints a record.
+  ToolRun no_arguments = run_tool("");
+  EXPECT_EQ(no_arguments.status, 2);
+  EXPECT_TRUE(no_arguments.lines.empty());
+  ToolRun unknown_option = run_tool("--bogus x.mp3");
+  EXPECT_EQ(unknown_option.status, 2);
+  EXPECT_TRUE(unknown_option.lines.empty());
 }
 
 }  // namespace
